The flag-word tests leave gaps around the cache. The accepted merge types 0 to 7 are not tried across the whole range. A refused merge type is checked only after a cache flush, so a wrong word left in the cache would go unnoticed. The public file-status test claims that the status is stored, yet it never reads past the cache, never overwrites an earlier status, and does not look at the status after a null one is refused. Please cover these cases, checking both what the handle serves and what the database holds, so that disagreement between the two is caught.

The fixture offers one way to look at the flag word, stored_flags(). It flushes all caches of the handle and then calls map_obj_get_flags, so the answer comes from the database. That is right for asking what was written, but the flush also throws away the copy that an ordinary caller would have been given next. A check that uses only stored_flags() therefore says nothing about the cached word.

This matters most in the refusal test. For 8, -1 and 0x1000 it expects TBS_ST_FAILED and the message text, then compares stored_flags() with 0x1 | 0x400 | 0x1000. Suppose obj_set_mergetype put a new word in the cache before it noticed that the value was out of range. The flush would discard that word, the database would still give 0x1401, and the test would pass while real callers saw a wrong merge type until the next flush. I want the word read once without a flush, and before stored_flags() runs.

The order is the whole point there, so I put a comment beside it. With value 8, the present lines compare one reading with 0x1401, taken after the flush. With the new lines the served word must be 0x1401 first, and then the stored word must be 0x1401 as well. The loop also helps itself: each stored_flags() call reads the word again after its flush, which probably puts a fresh copy in the cache for the next refused value to disturb.

The same test names the range zero to seven but looks only at what lies outside it. The accepted side deserves the same care, because the merge type is a three-bit field inside a word that holds other bits. A mask that misses one bit shows up only for certain transitions. I add a case that sets each of the eight values in turn and computes the expected word as the value shifted left by 9, together with 0x1 and 0x1000.

I choose the order 7, 0, 1 and so on up to 6 deliberately. Setting 7 must give 0x1E01, with all three field bits on, and setting 0 straight afterwards must give 0x1001, so the whole field has to be cleared in one step. If the write only added bits, the second value would still read 0x1E01 and fail at once. The order also avoids writing a value that is already there: the fixture starts with 0x400, which is merge type 2, and the first value is 7. The case thus makes no claim about what a repeated value does, since I see nothing that settles it.

I do not run obj_get_mergetype over these eight values. What the reader accepts is a separate question from what the writer stores, and I have no firm ground for its answer on each value. Comparing the whole flag word is also stricter for this purpose, because it covers the neighbouring bits as well as the field. I also leave database call counts out of the loop: the flush inside stored_flags() changes the cache state between rounds, and whether a write refills an empty cache is not something I want to assert by accident.

The file-status test has the opposite weakness. It calls map_obj_get_fstat_db_no_perm once after the write, with no flush, and checks mode 0644 and spare3 0. That reading probably comes from the cache, so nothing confirms that the database received the same status. I add a reading past the cache and expect the same two values. The expectation for spare3 rests on the comment already there, which says that the public write itself does not keep the 9.

One write also cannot show that an older cached status is replaced. After the flushed reading, the handle has just fetched the status with mode 0644 and probably holds it. A second write with mode 0600 then has something stale to displace. If vob_obj_set_fstat_db stored the status but left the cache alone, the served mode would still be 0644 and the new check would fail, whereas the present test would not notice. The flushed reading after it must give 0600 too.

The null status is currently checked for TBS_ST_INVALID_ARG and for no open transaction, but not for its effect on the object. I add that the served and the stored mode are both still 0600 afterwards. This mirrors the refused merge types, where the unchanged word is part of the promise.

To keep the cases short I split the fixture's reading in two: one helper gives the word as the handle serves it, and stored_flags() becomes a flush followed by that helper. Its result and its checks stay the same, so its present uses are unaffected. A matching pair serves the file status. Repeating the reads inline would work, but each case would then need its own variables, and the difference between a served and a stored reading would be easy to miss. Only test code changes.

@@ -31,14 +31,30 @@
         control().reset_calls();
     }
 
+    // The flag word as the handle serves it, from the cache when it is held there.
+    vob_object_flags_t served_flags() {
+        vob_object_flags_t flags = 0;
+        EXPECT_EQ(map_obj_get_flags(vobh_, eltype_, &flags), TBS_ST_OK);
+        return flags;
+    }
+
     // The flag word as stored, past the cache.
     vob_object_flags_t stored_flags() {
         // Flushing first forces map_obj_get_flags to read the database, so cached and stored words
         // can be compared.
         EXPECT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
-        vob_object_flags_t flags = 0;
-        EXPECT_EQ(map_obj_get_flags(vobh_, eltype_, &flags), TBS_ST_OK);
-        return flags;
+        return served_flags();
+    }
+
+    // The same pair for the file status.
+    tbs_fstat_db_t served_fstat() {
+        tbs_fstat_db_t fstat{};
+        EXPECT_EQ(map_obj_get_fstat_db_no_perm(vobh_, eltype_, &fstat), TBS_ST_OK);
+        return fstat;
+    }
+    tbs_fstat_db_t stored_fstat() {
+        EXPECT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
+        return served_fstat();
     }
 
     tbs_dbid_t eltype_ = 0;
@@ -72,6 +88,19 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+TEST_F(ObjWriteFlags, EachMergeTypeFromZeroToSevenIsServedAndStored) {
+    // 7 fills the field and 0 right after it has to empty it again. No value repeats the one
+    // before it (SetUp leaves 2), so each call has to change the word.
+    for (const int value : {7, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(obj_set_mergetype(vobh_, eltype_, value), TBS_ST_OK);
+        const vob_object_flags_t expected = 0x1u | (static_cast<vob_object_flags_t>(value) << 9) | 0x1000u;
+        EXPECT_EQ(served_flags(), expected);
+        EXPECT_EQ(stored_flags(), expected);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_F(ObjWriteFlags, AMergeTypeOutsideZeroToSevenChangesNothing) {
     // Merge type 8 would shift to 0x1000, outside bits 0x200 to 0x800; -1 and 0x1000 are refused
     // in the same way.
@@ -81,7 +110,9 @@
         EXPECT_EQ(obj_set_mergetype(vobh_, eltype_, value), TBS_ST_FAILED);
         EXPECT_NE(messages.err.find("Invalid mergetype value - " + std::to_string(value) + "."), std::string::npos)
             << messages.err;
-        // Each refusal leaves the stored word exactly as SetUp wrote it.
+        // Each refusal leaves the word exactly as SetUp wrote it. The served word is read first:
+        // stored_flags flushes the cache and would hide a wrong word left there.
+        EXPECT_EQ(served_flags(), 0x1u | 0x400u | 0x1000u);
         EXPECT_EQ(stored_flags(), 0x1u | 0x400u | 0x1000u);
     }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -101,8 +132,20 @@
     // The public write does not keep spare3: 9 goes in and 0 comes back, while the mode is stored
     // as given.
     EXPECT_EQ(cached.spare3, 0u);
-    // A null status is refused as an invalid argument, and no transaction is left open.
+    // The database holds the same status.
+    const tbs_fstat_db_t stored = stored_fstat();
+    EXPECT_EQ(stored.mode, 0644u);
+    EXPECT_EQ(stored.spare3, 0u);
+    // A second write replaces the status that the handle has just read, not only the stored one.
+    fstat.mode = 0600;
+    ASSERT_EQ(vob_obj_set_fstat_db(vobh_, eltype_, &fstat), TBS_ST_OK);
+    EXPECT_EQ(served_fstat().mode, 0600u);
+    EXPECT_EQ(stored_fstat().mode, 0600u);
+    // A null status is refused as an invalid argument, the status stays as it was, and no
+    // transaction is left open.
     EXPECT_EQ(vob_obj_set_fstat_db(vobh_, eltype_, nullptr), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(served_fstat().mode, 0600u);
+    EXPECT_EQ(stored_fstat().mode, 0600u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
